The compile tests mostly read a compiled slot back by its input or output number alone. Numbers repeat between the relays and contacts of one object, so a slot filled from the wrong device can still pass, and an empty slot is dereferenced instead of failing cleanly. Several turnstile, barrier and cabinet slots have no check of their own. Objects with the "static" handler are not covered either. The slot checks should identify the device as well as the number, cover those slots, and pin what a static object receives, so that a wrong match is caught.

The expectations in these tests read a slot through `OptBinding`, and most of them compare only `component_dev_no`. In the barrier test, `b.drive_close->component_dev_no` and `b.closed_contact->component_dev_no` are both expected to be 2, and `b.drive` and `b.safety` are both expected to be 1. A relay output and a contact input therefore look identical to the test. The opening comment says that the number tells the bindings of a group apart, which holds within one component type but not across an object.

Take the barrier as a concrete input. Its closing relay is output 2 of device 5, and its closed contact is input 2 of device 6. If the compile step wrongly put the contact's binding into `drive_close`, the present line would compare 2 with 2 and pass. With the device included, the same mistake gives "6/2" where "5/2" is expected, and the test fails at the slot that is wrong.

The second weakness is how an empty slot behaves. The line for `t.reader_in` applies `->` to an optional without first checking that it holds a value. If a matching rule changed and `reader_in` stayed empty, the test would read a binding that does not exist, which is undefined behaviour and not a test failure. It might crash, or it might read leftover memory. In either case the output would not clearly say that the slot was empty.

I want one small function that turns a slot into text, and I call it `PortOf`. It gives the device id, a slash and the input or output number, or "none" when the slot is empty. For a bound `reader_in` the result is "1/1", and for an empty one it is "none", so the comparison with "1/1" fails normally and GoogleTest prints both texts. One expectation then covers presence, device and number together.

The obvious alternative is an `ASSERT_TRUE` on each optional, followed by separate expectations for `device_id` and `component_dev_no`. That would work, but it needs three lines per slot, and the first empty slot would end the test before the others are checked. Another option is an equality operator for `Binding`, but that type belongs to the runtime model, and I do not want to extend a production type for the sake of readable test output.

I leave `component_type` out of the text on purpose. The inputs mix letter case, such as "CONTACT" and "contact", and the tests do not establish whether a compiled record keeps the spelling or normalises it. Putting the type into the comparison would pin a detail that nobody has asked for. Device and number together are enough to tell apart the ports that these expectations name within one object.

The door test already compares `device_id` for the reader and the relay, so there the work is mostly to complete the other half. The reader becomes "7/1" and the lock relay "8/1", both in the door record and in `reader_by_ao` and `relay_by_ao`. The maps hold a plain `Binding`, which converts implicitly to the optional parameter, so the same function serves both. The exit button becomes "8/4" and the door contact "8/6", and their existing messages stay, because they explain the matching rule better than the values do.

For the turnstile, the present lines only check that `relay_in` has a value, and they examine the passage contacts only through `Sensors().Sensored()`. That call says whether the sensors of the mode are bound, but not whether the two directions are swapped. Naming `relay_in` as "2/1", `passage_contact_in` as "3/1" and `passage_contact_out` as "3/2" closes that gap. A swap would leave `Sensored()` true, yet both contact expectations would fail. `relay_out` must still be empty, which now reads as "none".

The barrier needs the opposite kind of check as well. Its passage contact carries no direction, so it belongs in `passage_contact` as "6/3", and both directional slots should stay empty. The present lines confirm only the first half, so a compile step that also copied the contact into `passage_contact_in` would go unnoticed. I also expect `reader_in` and `reader_out` to be empty, because this barrier has no reader binding that could fill them.

The second barrier in that test, object 4, has neither components nor bindings and serves today to read the default modes. It is also the simplest case for the rule that nothing is invented: with no bindings at all, its `drive` must be "none" and `relay_by_ao` must have no entry for it. I keep the two mode expectations with the same values and only take the record by reference, so that its lines read like the others.

The cabinet test checks the rear reader but neither the front reader nor a lock relay on either side. I add those, so that a relay attached to the wrong side shows up as "2/2" where "2/1" is expected. The comment about the default side says that it repeats the first named side, while the present check covers only its code. Comparing its four slots with the front side's ports makes the test hold what the comment promises.

For the cabinet without named sides, the fallback expectations gain the device: "1/9" for the reader and "2/9" for the lock relay. These two share the number 9, so the present lines cannot distinguish them if they are exchanged. The door contact becomes "3/7". I also expect the handle contact to be empty, since this cabinet's one contact port is already the door contact.

The remaining case is an object with the "static" handler. The header of the compile step promises every object its primary reader and relay, taken from the first binding of each type on slot 0, and promises family records only to door, turnstile, barrier and cabinet objects. A new test gives object 7 a slot 1 binding before two slot 0 bindings for each type, so the expected ports are "1/2" and "2/2". Taking the first binding regardless of slot would give "1/1", and letting the last slot 0 binding win would give "1/3".

Object 8 in the same test has a reader and a relay on slot 1 only, plus a contact on slot 0. It must appear in neither primary map, which guards against using another slot or another component type as a substitute. The four family maps must be empty afterwards. The compile step itself needs no change, because these expectations follow from its documented rules. The opening comment does need new wording, since its reason for comparing numbers alone no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Checks CompileBindings on small snapshots built by hand, one test per group of handlers. Builder
  * fills the input maps for an object, the test runs the compile once, and the expectations then
- * read the records back, mostly by component_dev_no, since each binding in a group carries a
- * number that tells it apart. The inputs deliberately mix letter case, stray blanks, repeated
+ * read the records back, mostly through PortOf, which gives the device as well as the number, since
+ * numbers repeat within an object. The inputs deliberately mix letter case, stray blanks, repeated
  * roles and components without bindings, so changing a matching rule in the compile step shows up
  * here.
  */
@@ -32,6 +32,14 @@
   }
 };
 
+// A bound slot as "<device id>/<input or output number>", or "none" for an empty one. Comparing
+// this text checks both halves of the binding at once, and an empty slot fails its expectation
+// instead of being dereferenced. The component type is left out, as its letter case may vary.
+std::string PortOf(const OptBinding& b) {
+  if (!b) return "none";
+  return std::to_string(b->device_id) + "/" + std::to_string(b->component_dev_no);
+}
+
 TEST(CompileBindings, DoorSlotsComeFromTheComponentRoles) {
   Builder s;
   // Slots 2, 4 and 5 share the role doorClosed. Slot 2 sets output number 5, slot 4 replaces it
@@ -50,15 +58,14 @@
          Bind(8, "contact", 6, 1, 4), Bind(8, "contact", 7, 1, 6)});
   CompileBindings(s.snap);
   const DoorBindings& d = s.snap.doors.at(1);
-  EXPECT_EQ(d.reader->device_id, 7) << "the first reader binding of slot 0";
-  EXPECT_EQ(s.snap.reader_by_ao.at(1).device_id, 7);
-  EXPECT_EQ(d.lock_relay->device_id, 8) << "the first relay binding of slot 0";
-  EXPECT_EQ(d.lock_relay->component_dev_no, 1);
-  EXPECT_EQ(s.snap.relay_by_ao.at(1).device_id, 8);
+  EXPECT_EQ(PortOf(d.reader), "7/1") << "the first reader binding of slot 0";
+  EXPECT_EQ(PortOf(s.snap.reader_by_ao.at(1)), "7/1");
+  EXPECT_EQ(PortOf(d.lock_relay), "8/1") << "the first relay binding of slot 0";
+  EXPECT_EQ(PortOf(s.snap.relay_by_ao.at(1)), "8/1");
   // Slot 1 carries " exitButton " with blanks and is trimmed to a match, giving number 4; slot 6
   // carries "ExitButton", which matches no role, so its number 7 must not replace the 4.
-  EXPECT_EQ(d.exit_button->component_dev_no, 4) << "a role is matched in its own letter case";
-  EXPECT_EQ(d.door_contact->component_dev_no, 6)
+  EXPECT_EQ(PortOf(d.exit_button), "8/4") << "a role is matched in its own letter case";
+  EXPECT_EQ(PortOf(d.door_contact), "8/6")
       << "a later component with the same role replaces the earlier; one without a binding changes "
          "nothing";
   EXPECT_FALSE(d.emergency_open.has_value()) << "a component without a binding fills nothing";
@@ -93,23 +100,34 @@
   CompileBindings(s.snap);
   const TurnstileBindings& t = s.snap.turnstiles.at(2);
   EXPECT_EQ(t.passage_sensor_mode, "dual");
-  EXPECT_EQ(t.reader_in->component_dev_no, 1);
-  EXPECT_EQ(t.reader_out->component_dev_no, 2);
-  EXPECT_TRUE(t.relay_in.has_value());
-  EXPECT_FALSE(t.relay_out.has_value());
+  EXPECT_EQ(PortOf(t.reader_in), "1/1");
+  EXPECT_EQ(PortOf(t.reader_out), "1/2");
+  EXPECT_EQ(PortOf(t.relay_in), "2/1");
+  EXPECT_EQ(PortOf(t.relay_out), "none");
+  // Sensored() below would stay true with the two directions swapped, so each is named here.
+  EXPECT_EQ(PortOf(t.passage_contact_in), "3/1");
+  EXPECT_EQ(PortOf(t.passage_contact_out), "3/2");
   EXPECT_TRUE(t.Sensors().Sensored());
   const BarrierBindings& b = s.snap.barriers.at(3);
   // The property was given as " Hold ", so this also pins that blanks and letter case in the drive
   // mode do not matter.
   EXPECT_EQ(b.drive_mode, "hold");
   EXPECT_EQ(b.passage_sensor_mode, "single");
-  EXPECT_EQ(b.drive->component_dev_no, 1);
-  EXPECT_EQ(b.drive_close->component_dev_no, 2);
-  EXPECT_EQ(b.safety->component_dev_no, 1);
-  EXPECT_EQ(b.closed_contact->component_dev_no, 2);
-  EXPECT_EQ(b.passage_contact->component_dev_no, 3);
-  EXPECT_EQ(s.snap.barriers.at(4).drive_mode, "pulse");
-  EXPECT_EQ(s.snap.barriers.at(4).passage_sensor_mode, "dual");
+  // The relays and the contacts both count from 1; only the device tells them apart.
+  EXPECT_EQ(PortOf(b.drive), "5/1");
+  EXPECT_EQ(PortOf(b.drive_close), "5/2");
+  EXPECT_EQ(PortOf(b.safety), "6/1");
+  EXPECT_EQ(PortOf(b.closed_contact), "6/2");
+  EXPECT_EQ(PortOf(b.passage_contact), "6/3");
+  EXPECT_EQ(PortOf(b.passage_contact_in), "none") << "a contact without a direction is no side's";
+  EXPECT_EQ(PortOf(b.passage_contact_out), "none");
+  EXPECT_EQ(PortOf(b.reader_in), "none") << "this barrier has no reader binding";
+  EXPECT_EQ(PortOf(b.reader_out), "none");
+  const BarrierBindings& bare = s.snap.barriers.at(4);
+  EXPECT_EQ(bare.drive_mode, "pulse");
+  EXPECT_EQ(bare.passage_sensor_mode, "dual");
+  EXPECT_EQ(PortOf(bare.drive), "none");
+  EXPECT_EQ(s.snap.relay_by_ao.count(4), 0u);
 }
 
 TEST(CompileBindings, CabinetSides) {
@@ -137,14 +155,21 @@
   ASSERT_EQ(two.sides.size(), 2u);
   EXPECT_EQ(two.sides[0].side, "front") << "sides in the order of the sorted components";
   EXPECT_EQ(two.sides[1].side, "rear");
-  EXPECT_EQ(two.sides[0].handle_contact->component_dev_no, 1);
-  EXPECT_EQ(two.sides[0].door_contact->component_dev_no, 2);
-  EXPECT_FALSE(two.sides[1].handle_contact.has_value());
-  EXPECT_EQ(two.sides[1].door_contact->component_dev_no, 3)
+  EXPECT_EQ(PortOf(two.sides[0].reader), "1/1");
+  EXPECT_EQ(PortOf(two.sides[0].lock_relay), "2/1");
+  EXPECT_EQ(PortOf(two.sides[0].handle_contact), "3/1");
+  EXPECT_EQ(PortOf(two.sides[0].door_contact), "3/2");
+  EXPECT_EQ(PortOf(two.sides[1].reader), "1/2");
+  EXPECT_EQ(PortOf(two.sides[1].lock_relay), "2/2");
+  EXPECT_EQ(PortOf(two.sides[1].handle_contact), "none");
+  EXPECT_EQ(PortOf(two.sides[1].door_contact), "3/3")
       << "a contact without a side belongs to none";
-  EXPECT_EQ(two.sides[1].reader->component_dev_no, 2);
   // With named sides present the default side repeats the first of them.
   EXPECT_EQ(two.default_side.side, "front");
+  EXPECT_EQ(PortOf(two.default_side.reader), "1/1");
+  EXPECT_EQ(PortOf(two.default_side.lock_relay), "2/1");
+  EXPECT_EQ(PortOf(two.default_side.handle_contact), "3/1");
+  EXPECT_EQ(PortOf(two.default_side.door_contact), "3/2");
   // The argument is the reader's slot number, not its number on the device: slot 1 is the rear
   // reader, whose component_dev_no is 2.
   EXPECT_EQ(two.SideOfReader(1), "rear");
@@ -152,9 +177,33 @@
 
   const CabinetBindings& one = s.snap.cabinets.at(6);
   EXPECT_TRUE(one.sides.empty());
-  EXPECT_EQ(one.default_side.reader->component_dev_no, 9) << "falls back to the object's reader";
-  EXPECT_EQ(one.default_side.lock_relay->component_dev_no, 9);
-  EXPECT_EQ(one.default_side.door_contact->component_dev_no, 7);
+  EXPECT_EQ(PortOf(one.default_side.reader), "1/9") << "falls back to the object's reader";
+  EXPECT_EQ(PortOf(one.default_side.lock_relay), "2/9");
+  EXPECT_EQ(PortOf(one.default_side.handle_contact), "none");
+  EXPECT_EQ(PortOf(one.default_side.door_contact), "3/7");
+}
+
+TEST(CompileBindings, StaticObjectsGetOnlyThePrimaryReaderAndRelay) {
+  Builder s;
+  // Each type starts with a slot-1 binding, which must be passed over, and has two on slot 0, of
+  // which the first must win. No components are given: the primary bindings do not need them.
+  s.Add(7, "static", {},
+        {Bind(1, "reader", 1, 7, 1), Bind(1, "READER", 2, 7, 0), Bind(1, "reader", 3, 7, 0),
+         Bind(2, "relay", 1, 7, 1), Bind(2, "relay", 2, 7, 0), Bind(2, "relay", 3, 7, 0)});
+  // Nothing but a contact sits on slot 0 here, so this object has no primary binding at all.
+  s.Add(8, "static", {},
+        {Bind(1, "reader", 4, 8, 1), Bind(2, "relay", 4, 8, 1), Bind(3, "contact", 1, 8, 0)});
+  CompileBindings(s.snap);
+  ASSERT_EQ(s.snap.reader_by_ao.count(7), 1u);
+  ASSERT_EQ(s.snap.relay_by_ao.count(7), 1u);
+  EXPECT_EQ(PortOf(s.snap.reader_by_ao.at(7)), "1/2");
+  EXPECT_EQ(PortOf(s.snap.relay_by_ao.at(7)), "2/2");
+  EXPECT_EQ(s.snap.reader_by_ao.count(8), 0u) << "slot 1 does not stand in for slot 0";
+  EXPECT_EQ(s.snap.relay_by_ao.count(8), 0u);
+  EXPECT_TRUE(s.snap.doors.empty());
+  EXPECT_TRUE(s.snap.turnstiles.empty());
+  EXPECT_TRUE(s.snap.barriers.empty());
+  EXPECT_TRUE(s.snap.cabinets.empty());
 }
 
 }  // namespace
